The two RunInOrder tests for a run that ends in an exception accept too much. Both pass on any std::runtime_error, so an unrelated error from the threading library would satisfy them. The test for a failing chunk uses a single pool size and ignores which results were handed on before the error. The test for a throwing emit looks at the running jobs once, so a job that starts just afterwards goes unnoticed. Please make both tests pin down the expected error and what happened around it, and cover a failing chunk on a pool without workers too. Tests only.

Both failure tests rest on EXPECT_THROW with std::runtime_error, and that is weaker than it looks. EXPECT_THROW accepts the named type and everything derived from it, and std::system_error derives from std::runtime_error. The standard threading library throws std::system_error when a mutex or thread operation fails. A run that breaks for such a reason satisfies these tests, although the exception raised by failing or by emit never reaches the caller.

ThrowsTheFailureOfWork has a second gap. Its emit is an empty lambda, so the test says nothing about the results handed on before the error. Chunk 17 is the one that throws, and results are emitted in chunk order, so only the results of chunks 0 to 16 can legitimately come out. If a faulty run passed over chunk 17, emitted 18 and then threw, the present test would still be green.

The same test builds only Pool pool(4). RunInOrder has a separate branch for a pool without workers, where the work runs on the calling thread and an exception leaves the loop directly. That branch gives a sharper guarantee than the threaded one: the 17 earlier results have all been emitted by the time chunk 17 throws. I therefore want to run the case with 0, 1 and 4 workers.

On a threaded pool I cannot ask for exactly 17 results. The pool reports the first exception of any job as soon as the calling thread asks about a job, so chunk 17 can fail while earlier results are still waiting to be emitted. The correct expectation there is an upper bound of 17, together with the requirement that whatever came out is the sequence 0, 1, 2 and so on. Demanding equality would make the test depend on scheduling. I keep the exact count for the case where pool.workers() is 0, and I ask the pool rather than the loop variable because the system may refuse threads.

LeavesNoJobRunningWhenEmitThrows reads running once, right after the run has thrown. A worker that has taken a job but has not yet reached ++running is invisible to that check. If the run returned without waiting for such a worker, running would be 0 at that moment and 1 a little later, while the job works on things the run has already destroyed. That is exactly the fault the comment above the test describes, and the single reading can miss it.

One way to close that gap is to sleep after the run and read the counter again, but a sleep makes the test slower and still only guesses how long a late worker needs. The pool's destructor waits for its workers, which gives a definite point after which no job can begin. So I count the jobs that begin, note the count when the run has ended, destroy the pool and compare the count again. Holding the pool in a std::optional lets the test end it at the right moment without another level of nesting. The counters have to be declared before the pool, so that they outlive its workers even if the test function is left early.

For the error itself I prefer comparing the message to introducing a dedicated exception type for each test. The two throws already carry distinct texts, "chunk failed" and "output failed", so the text identifies the origin. A small helper runs a callable, catches std::runtime_error and returns what() as a string. When nothing is thrown, it returns a fixed sentence that matches neither text, so the comparison fails with a readable message. An exception of any other type passes through the helper, and GoogleTest reports it as a failure of the test.

Take a run on four workers that ends in a std::system_error before chunk 17 is reached. Under the present lines the EXPECT_THROW in ThrowsTheFailureOfWork is satisfied and the test passes. Under the new lines the helper returns the text of the system error, which differs from "chunk failed", and the test fails. For a correct run on 0 workers the helper returns "chunk failed" and emitted holds the 17 values from 0 to 16, so each new check holds.

The emit test also gains a count of the calls to emit. The first call throws, so a correct run makes exactly one. If the run swallowed the exception and tried the next result, emits would be 2 or more. With a correct run, the helper returns "output failed", emits is 1, running is 0, and begun has the same value before and after the pool is destroyed. I do not check a particular value of begun, because how many jobs the workers start before the first result is emitted depends on timing.

None of this needs a change to RunInOrder or Pool, since the new expectations follow from what their comments already promise. The existing check that running is 0 stays, and the type check survives inside the helper's catch clause. The only other requirement is including the standard headers for std::optional and std::string. The checks do not rely on how long a job takes, so a slow or heavily loaded machine should not make them fail.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return true;
   }
 };
+
+// The text of the std::runtime_error that run throws, which tells the error a
+// test throws itself from any other, such as a std::system_error.
+template <typename Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no std::runtime_error thrown";
+}
 
 TEST(RunInOrder, EmitsInChunkOrderOnAnyNumberOfWorkers) {
   for (const unsigned workers : {0U, 1U, 3U, 8U}) {
@@ -72,31 +86,63 @@
   EXPECT_GT(mostAhead, 1);
 }
 
+// Only results of the chunks before the failing one are emitted, in order.
 TEST(RunInOrder, ThrowsTheFailureOfWork) {
-  Pool pool(4);
+  constexpr int kFailing = 17;
   const auto failing = [](int chunk) {
-    if (chunk == 17) throw std::runtime_error("chunk failed");
+    if (chunk == kFailing) throw std::runtime_error("chunk failed");
     return chunk;
   };
-  EXPECT_THROW(RunInOrder<int>(pool, Counter(), failing, [](int&) {}, [] { return false; }, [] {}),
-               std::runtime_error);
+  for (const unsigned workers : {0U, 1U, 4U}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    Pool pool(workers);
+    std::vector<int> emitted;
+    const std::string failure = FailureOf([&] {
+      RunInOrder<int>(
+          pool, Counter(), failing, [&](int& result) { emitted.push_back(result); },
+          [] { return false; }, [] {});
+    });
+    EXPECT_EQ(failure, "chunk failed");
+    // Workers may fail the run while earlier results still wait.
+    EXPECT_LE(emitted.size(), static_cast<std::size_t>(kFailing));
+    if (pool.workers() == 0) {
+      EXPECT_EQ(emitted.size(), static_cast<std::size_t>(kFailing));
+    }
+    for (std::size_t chunk = 0; chunk < emitted.size(); ++chunk) {
+      EXPECT_EQ(emitted[chunk], static_cast<int>(chunk));
+    }
+  }
 }
 
 // A run that an exception of emit ends leaves no job running on what the run
-// made.
+// made, and none that begins later.
 TEST(RunInOrder, LeavesNoJobRunningWhenEmitThrows) {
-  Pool pool(4);
+  std::atomic<int> begun{0};
   std::atomic<int> running{0};
+  std::optional<Pool> pool;
+  pool.emplace(4U);
   const auto work = [&](int chunk) {
+    ++begun;
     ++running;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --running;
     return chunk;
   };
-  const auto emit = [](int&) { throw std::runtime_error("output failed"); };
-  EXPECT_THROW(RunInOrder<int>(pool, Counter(), work, emit, [] { return false; }, [] {}),
-               std::runtime_error);
+  int emits = 0;
+  const auto emit = [&](int&) {
+    ++emits;
+    throw std::runtime_error("output failed");
+  };
+  const std::string failure = FailureOf(
+      [&] { RunInOrder<int>(*pool, Counter(), work, emit, [] { return false; }, [] {}); });
   EXPECT_EQ(running, 0);
+  // The end of the pool waits for its workers: a job that one of them had
+  // taken, but not begun, would show in the count.
+  const int begunInRun = begun;
+  pool.reset();
+  EXPECT_EQ(begun, begunInRun);
+  EXPECT_EQ(failure, "output failed");
+  EXPECT_EQ(emits, 1);
 }
 
 }  // namespace
